The HUD benchmarks repeat their preparation. The rebuild benchmarks and the idle-frame benchmark each spell out the same warm-up (show the HUD where wanted, rebuild the buttons, run one frame), and the rebuild-plus-frame pair is written out again inside the timed loop. If one copy drifts, the idle figure stops being a fair baseline for the rebuild figures. The scene's constructor also mixes hero roster, canvas and template loading in one long body, and walks the heroes twice. State each step once, and keep what is timed and counted exactly as it is.

The file compares two kinds of measurement. `Rebuild` times `RebuildButtons` followed by `world.Tick(kFrame)`, and `BM_HudIdleFrame` times the tick alone, so that the frame's share can be told apart from the HUD's own work. That comparison only holds if both start from the same scene. Today this depends on two separate warm-up sequences agreeing: `Rebuild` constructs a `HudScene`, calls `Show` when `shown` is true, rebuilds and ticks, while `BM_HudIdleFrame` constructs one, always calls `Show`, rebuilds and ticks.

The rebuild-and-tick pair therefore appears three times: twice as warm-up and once in the timed loop. The pair belongs together because `ClearButtons` only marks the old button objects for destruction, and they go at the end of the frame. A rebuild without its tick leaves any old objects still waiting for removal, and a warm-up that loses its tick would hand the scene's first frame to the first measured iteration. Nothing in the present code says that these two calls form a unit.

The simplest remedy is to let the scene finish its own preparation. The `HudScene` constructor takes `bool shown`, calls `Show` when it is true, and then runs the pair once. The pair itself becomes a member, `RebuildAndTick`, which the timed loop also calls. `Rebuild` passes its own `shown` through, and the idle benchmark passes `true`, so both get the same preparation by construction.

I consider a free function that takes a scene and warms it up, but every benchmark would still have to remember to call it. No benchmark here wants an unprepared `HudScene`, so a constructor that always delivers a ready one is the safer shape. Merging the idle benchmark into `Rebuild` behind another flag is also possible, but it would put a branch in the timed loop and blur which body measures what. I keep the two loops separate.

The constructor needs some order before it takes on more work. It currently creates the roster, fills the heroes, creates the canvas, loads the template and finds the `UIHudScreen` in one run of statements. I move the roster part into `AddRoster` and the canvas and template part into `LoadHud`, called in that order, so the constructor reads as a list of steps. The component is still disabled before the heroes are set, and a template that fails to load still throws `std::runtime_error` with the same text.

The roster filling also goes through the heroes twice: an indexed loop with a `static_cast<std::size_t>` on each access sets `type` and `icon`, and a second loop collects the addresses in `heroesForLevel`. One range loop can do both, with a counter for the type. The order that matters is that `heroes.resize(5)` comes before any address is taken, because growing the vector afterwards would invalidate the pointers. I keep the resize first and do not append heroes inside the loop. The number five then also stands in a single statement of that code.

For the roster, the present lines give five records with types 0 to 4, that is FLASH, DAZU, AQUAMAN, SUPERMAN and SPIDERMAN, each with the icon `icons/hero.png`, and `heroesForLevel` holds their five addresses in the same order. The new loop starts its counter at 0 and gives the same types, icons and pointer order. For `Rebuild(state, false)`, the present lines do one rebuild and one tick without `Show` before reading `AllocationCount`. The new lines do the same inside `HudScene scene(shown)`, so `before` is still taken after exactly one warm-up rebuild. With `true`, `Show` still comes before that rebuild.

The timed work does not change either. `RebuildAndTick` is defined inside the struct, makes the same two calls in the same order and allocates nothing of its own, so `allocs_per_rebuild` counts the same events, and the `++rebuilds` divisor is untouched. One difference exists on failure: if the warm-up rebuild or tick throws, it now does so inside the constructor, so `~HudScene` and its `GameEvents::ResetForTests` do not run. A failed template load already behaves that way, and an exception escaping a benchmark most likely ends the program anyway, so I accept it.

No separate test is needed for a benchmark helper, but there is something definite to check. The three benchmark names must stay as they are, and `allocs_per_rebuild` for the hidden and the shown case should match the values from before the change when both run the same number of iterations. A difference there would mean that the warm-up or the counted region has moved. Timings are too noisy to prove equality, so the allocation counter is the better witness.

@@ -26,20 +26,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct HudScene {
-  HudScene() : library(RV_CONTENT_DIR, registry) {
+  // Ready to measure: the HUD shown or left as loaded, its first five buttons laid out.
+  explicit HudScene(bool shown) : library(RV_CONTENT_DIR, registry) {
     rv::RegisterEngineTypes(registry);
     game::RegisterScreenTypes(registry);
     rv::Input::Of(world)
         .SetSource(std::make_unique<rv::FakeInputSource>())
         .SetScreenSize(1080, 1920);
+    AddRoster();
+    LoadHud();
+    if (shown) hud->Show();
+    RebuildAndTick();
+  }
+  ~HudScene() { game::GameEvents::ResetForTests(); }
+
+  void AddRoster() {
     auto& roster = world.CreateGameObject("Roster").AddComponent<game::RizuvIzerManager>();
     roster.SetEnabled(false);  // no level choice of its own: the five heroes are set below
-    roster.heroes.resize(5);
-    for (int i = 0; i < 5; ++i) {
-      roster.heroes[static_cast<std::size_t>(i)].type = static_cast<game::HeroType>(i);
-      roster.heroes[static_cast<std::size_t>(i)].icon = "icons/hero.png";
+    roster.heroes.resize(5);   // before any address is taken for heroesForLevel
+    int type = 0;
+    for (game::Hero& hero : roster.heroes) {
+      hero.type = static_cast<game::HeroType>(type++);
+      hero.icon = "icons/hero.png";
+      roster.heroesForLevel.push_back(&hero);
     }
-    for (game::Hero& hero : roster.heroes) roster.heroesForLevel.push_back(&hero);
+  }
+
+  void LoadHud() {
     rv::GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<rv::Canvas>();
     auto loaded = library.Load("templates/screens/hud.json");
@@ -47,7 +60,12 @@
     hud = rv::Instantiate(world, *loaded.value, &canvas.transform())
               .GetComponent<game::UIHudScreen>();
   }
-  ~HudScene() { game::GameEvents::ResetForTests(); }
+
+  // One whole rebuild: the new buttons, then the frame that removes the old ones.
+  void RebuildAndTick() {
+    hud->RebuildButtons();
+    world.Tick(kFrame);
+  }
 
   rv::TypeRegistry registry;
   rv::ContentLibrary library;
@@ -56,15 +74,11 @@
 };
 
 void Rebuild(benchmark::State& state, bool shown) {
-  HudScene scene;
-  if (shown) scene.hud->Show();
-  scene.hud->RebuildButtons();
-  scene.world.Tick(kFrame);
+  HudScene scene(shown);
   const std::size_t before = bench::AllocationCount();
   std::int64_t rebuilds = 0;
   for (auto _ : state) {
-    scene.hud->RebuildButtons();
-    scene.world.Tick(kFrame);
+    scene.RebuildAndTick();
     ++rebuilds;
   }
   state.counters["allocs_per_rebuild"] =
@@ -79,10 +93,7 @@
 
 // The frame alone, for the share of the rebuild above that is not the HUD's own work.
 void BM_HudIdleFrame(benchmark::State& state) {
-  HudScene scene;
-  scene.hud->Show();
-  scene.hud->RebuildButtons();
-  scene.world.Tick(kFrame);
+  HudScene scene(/*shown=*/true);
   for (auto _ : state) scene.world.Tick(kFrame);
 }
 BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
